On a file system whose administrator has set up a shared `.Trash` in its top folder, a deleted preset that cannot be renamed into the home trash ignores it and tries only `.Trash-$uid`. We want it to go into the user's own folder inside a sticky shared `.Trash`, as the freedesktop layout has it, with `.Trash-$uid` still used otherwise. Where users may not create folders at the top, this lets deletion avoid a copy.

When the home trash reports `Move::otherFileSystem`, `moveToTrash` finds the top folder with `topOfFileSystem` and opens a single candidate there, `ownName`, which is `.Trash-` followed by the effective uid. The freedesktop trash layout describes two places in a top folder: `.Trash/$uid`, inside a folder the administrator prepares for all users, and `.Trash-$uid` as the alternative. The present code knows only the second. That matters most on a shared bank volume whose top folder is writable by root alone: the user cannot create `.Trash-$uid` there, so `openTrash` fails unless that folder already exists. The item then probably ends up in the bounded copy that `Trash.h` describes as the last resort, although the prepared `.Trash` could take it by a plain rename.

I add `openSharedTrash`, which opens `.Trash` below the top folder without following a link and requires the sticky bit, since the layout tells implementations to disregard a `.Trash` without it. It then hands the uid as a folder name to `openTrash`, the helper that `openHomeTrash` already uses, so the user's folder with its `files` and `info` should be created and checked as in the other trashes. I do not create `.Trash` itself, because setting it up is the administrator's decision. If the top folder could not be opened, its descriptor is -1, `openat` fails and the function returns false.

The shorter alternative is to fill one `TrashFolders` from whichever of the two opens first and call `moveInto` once. I prefer a separate attempt, because `.Trash` can itself be a mount point. A rename into it then gives `Move::otherFileSystem`, and with a single attempt the deletion would fail where `.Trash-$uid` works today. So that result falls through to `.Trash-$uid`, while any other result is final, the same rule the home trash follows just above. The `contents` string is passed on unchanged, so the record text does not depend on which trash takes the item.

Take uid 1000 and `/mnt/banks/Lead.bvpreset`, with `/mnt/banks` as the top folder and the home trash on another file system. With `/mnt/banks/.Trash` at mode 1777, the present lines aim for `/mnt/banks/.Trash-1000/files/Lead.bvpreset`; the new ones put the file at `/mnt/banks/.Trash/1000/files/Lead.bvpreset` if that name is free. With `.Trash` at mode 0755, the `S_ISVTX` test gives zero, `openSharedTrash` returns false, and the file goes to `.Trash-1000` as before.

A test needs a writable top folder on a file system other than the home trash's. It should pin down the sticky case, including that `1000` is created when missing and that the record lands in its `info`, and the cases where `.Trash` is absent, a link or not sticky, which must all still use `.Trash-$uid`. `PresetFileManager` relies only on the boolean result, so it needs no change. The class comment in `Trash.h` mentions only `.Trash-$uid` and should get a follow-up; the comment on `topOfFileSystem` I update here.

@@ -98,7 +98,21 @@
     return openTrash(parent.get(), Trash::getTrashFolder().getFileName().toRawUTF8(), trash);
 }
 
-/** The top folder of the file system the folder is on: where its own trash, .Trash-$uid, goes. */
+/** The user's folder in the trash an administrator may have set up for all users in a top folder:
+    .Trash/$uid, made when missing. Only a sticky .Trash that is no link counts, as the freedesktop
+    layout asks, and .Trash itself is never made here. False where there is none to use. */
+bool openSharedTrash(int top, TrashFolders& trash)
+{
+    const FileDescriptor shared(::openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!shared.isOpen() || ::fstat(shared.get(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+        return false;
+    const auto userName = std::to_string(::geteuid());
+    return openTrash(shared.get(), userName.c_str(), trash);
+}
+
+/** The top folder of the file system the folder is on: where its own trash, .Trash/$uid or
+    .Trash-$uid, goes. */
 FileDescriptor topOfFileSystem(int folder)
 {
     FileDescriptor here(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -268,9 +282,18 @@
         if (moved != Move::otherFileSystem)
             return moved == Move::done;
     }
-    // The trash of the item's own file system, as file managers keep it, takes it without a copy.
+    // The trash of the item's own file system, as file managers keep it, takes it without a copy: the
+    // user's folder in the trash shared by all users where there is one, else .Trash-$uid.
+    const auto top = topOfFileSystem(place.folder.get());
+    TrashFolders shared;
+    if (openSharedTrash(top.get(), shared))
+    {
+        // A shared trash may be a mount of its own; .Trash-$uid can still take the item then.
+        const auto moved = moveInto(place, entry, shared, item, contents, false);
+        if (moved != Move::otherFileSystem)
+            return moved == Move::done;
+    }
     TrashFolders own;
-    const auto top = topOfFileSystem(place.folder.get());
     const auto ownName = ".Trash-" + std::to_string(::geteuid());
     if (openTrash(top.get(), ownName.c_str(), own))
         return moveInto(place, entry, own, item, contents, false) == Move::done;
